When a test prints through PrintBench and `onlyDocument()` does not find exactly one delivered document, its failure message shows only the text of the documents. If nothing was delivered, that text is empty, although the bench has recorded any balloons shown to the user. If several documents arrived, nothing says what job each one was.

Please make the failure message also list the job title and device of each delivery, marking raw ones, and the balloons with their icon, title and text. It should say so plainly when there are none. Passing tests and the returned text must stay as they are.

`onlyDocument()` collects the delivered documents as text, expects exactly one, and streams the documents joined by "----" lines as the failure message. That message is useful when there is too much output, but it fails in the opposite case. With nothing delivered, the joined list is an empty string, so the developer only learns that the size was 0 instead of 1. The function then returns an empty string, so any comparison the test makes with expected text probably fails too, without adding a reason.

The reason is often already in the bench. The printer selection reports in a balloon when it finds no printer able to print, and the bench's notifier keeps each balloon with its text, icon and title. The failure message never consults that list. To see it today, a developer has to add a temporary print to the test and run it again.

The case of several documents has a smaller gap. Each document's text starts with its device line, so two documents sent to the same printer look alike at the top. The printer system also records a job title for each delivery, made of the job name and the document's kind. That title tells an invoice from a kitchen order more directly than reading the body does, so it belongs in the same message.

I extend the message inside `onlyDocument()` and leave `documents()` alone. Tests compare the result of `documents()` with exact strings, such as a device name followed by raw bytes, so putting titles or balloons there would change what they receive. Asserting that no balloon was shown would also be wrong, because a ticket can deliver its document and still show a balloon. The count stays the only condition, and the new information only explains a failure of that count.

Two file-local helpers build the text, with a third that names the balloon icon. `describeJobs` writes one line per delivery with its device and title, and adds " (raw)" when the delivery is raw bytes. If the title is empty it writes "(no title)", so that the line does not end in a bare colon. `describeBalloons` writes the icon in brackets, then the title and the text. Both return "none" for an empty list, because a blank section would leave the reader wondering whether the bench recorded nothing or the message was cut. Naming the icon matters because a warning and an error are different clues, and the enumeration's number would mean little in a test log.

Take a run that delivers nothing and shows a warning balloon with title "Impresora" and text "Sin papel". Under the present lines, the streamed text is empty. Under the new lines it has a "jobs:" section containing "none" and a "balloons:" section containing "[Warning] Impresora: Sin papel". Now take two documents on "Facturas", with bodies A and B and titles "Factura" and "Comanda", and no balloon. The present message is the two texts separated by "----". The new one begins with exactly that text, followed by "Facturas: Factura" and "Facturas: Comanda" under "jobs:", and "none" under "balloons:".

The documents stay first and keep their separator, so a developer used to the present message finds the same thing at the top. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not build these descriptions. The failure remains non-fatal, and the return expression is unchanged: it still gives the first document without its device line, or an empty string when there is none. The titles and texts go through the `arg` overload that replaces its markers in a single pass, so a percent sign in a balloon's text cannot be mistaken for another marker.

No signature changes, so callers need no adjustment. The helpers take vectors by reference, so I include the standard header for that type directly, and the opening comment should mention the richer message. A test for this could use gtest's support for expected non-fatal failures. It should pin down that an empty bench reports "none" in both sections, and that a recorded balloon appears with its icon name.

@@ -4,7 +4,8 @@
  * printers and turns what they delivered into text that tests can compare. Small JSON and
  * data-file readers report problems as non-fatal test failures, so a test keeps running. A test
  * builds a PrintBench, prints through its `impresion`, then reads `documents()` or
- * `onlyDocument()`.
+ * `onlyDocument()`. When there is not exactly one document, the failure message of `onlyDocument()`
+ * also lists the jobs and the balloons that the bench recorded.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelmora::testing {
 
@@ -43,6 +46,42 @@
     config.actualizar(entries);
 }
 
+namespace {
+
+QString iconName(platform::BalloonIcon icon) {
+    switch (icon) {
+        case platform::BalloonIcon::None: return QStringLiteral("None");
+        case platform::BalloonIcon::Information: return QStringLiteral("Information");
+        case platform::BalloonIcon::Warning: return QStringLiteral("Warning");
+        case platform::BalloonIcon::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// One line per delivery, in order: "Facturas: Factura", with " (raw)" after raw bytes.
+QString describeJobs(const std::vector<platform::TextPrinterSystem::Delivered>& delivered) {
+    if (delivered.empty()) return QStringLiteral("none");
+    QStringList lines;
+    for (const auto& d : delivered) {
+        const QString title = d.jobTitle.isEmpty() ? QStringLiteral("(no title)") : d.jobTitle;
+        const QString suffix = d.isRaw ? QStringLiteral(" (raw)") : QString();
+        lines.append(QStringLiteral("%1: %2%3").arg(d.deviceName, title, suffix));
+    }
+    return lines.join(u'\n');
+}
+
+// Each balloon in order, as "[Icon] title: text".
+QString describeBalloons(const std::vector<Balloon>& balloons) {
+    if (balloons.empty()) return QStringLiteral("none");
+    QStringList lines;
+    for (const auto& b : balloons) {
+        lines.append(QStringLiteral("[%1] %2: %3").arg(iconName(b.icon), b.title, b.text));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 QStringList PrintBench::documents(bool withFonts) const {
     QStringList out;
     for (const auto& d : printers.delivered()) {
@@ -60,8 +99,11 @@
 QString PrintBench::onlyDocument(bool withFonts) const {
     const QStringList all = documents(withFonts);
     // EXPECT rather than ASSERT, so the test goes on. On failure the message shows every document,
-    // split by "----" lines.
-    EXPECT_EQ(all.size(), 1) << all.join(QStringLiteral("\n----\n")).toStdString();
+    // split by "----" lines, then the job of each delivery and the balloons, which often tell why
+    // nothing was printed.
+    EXPECT_EQ(all.size(), 1) << all.join(QStringLiteral("\n----\n")).toStdString()
+                             << "\n\njobs:\n" << describeJobs(printers.delivered()).toStdString()
+                             << "\n\nballoons:\n" << describeBalloons(notifier.balloons).toStdString();
     // `section(u'\n', 1)` drops the device line: "Facturas\nA\nB" gives "A\nB". With nothing
     // delivered it gives an empty string.
     return all.isEmpty() ? QString() : all.first().section(u'\n', 1);
